The cell and settings tests check several rules from one side. The 32-bit limits and canonical spelling are tried on one number of the name but not on the other, and neighbours are tried at one corner of the range. A malformed name is the one tested reason for a record without an object, and an error logged during startup would satisfy that test. The reset test changes three settings fields. Please cover both numbers, the opposite corner, a missing template or plane, the choice of an active template, and the remaining settings fields, so regressions there are caught.

The name table tests a rule that applies to two numbers, but it tends to try each rule on one of them. At the limits it accepts the largest row in "2147483647_0" and the smallest column in "0_-2147483648", and it refuses the row one above and the column one below. The smallest row, the largest column and the values just beyond those two are absent. A parser with a wrong bound at either of those places passes today.

Canonical spelling has the same gap. "01_0", "-0_0" and "+1_0" put the bad spelling in the row, and so do " 1_0" and "1.5_0". Suppose the column were read by more lenient code: "0_01" would then become row 0, column 1, which prints as "0_1". The round trip inside the loop would catch that, but only for a text that is in the table, and "0_01" is not. With the new entry the expected value is std::nullopt, so the lenient result fails at once.

I add the mirrored column spellings to the same table instead of writing a second test. The loop already compares the result and prints the offending text, so a new row costs one line and gets the same diagnosis. A generator that swaps the two halves of each entry would be shorter, but a reader would then have to compute which text failed and why.

Two of the new range entries are about size, not about the exact boundary. "4294967296_0" is 2 to the power 32 and becomes 0 when cut to 32 bits, and "18446744073709551616_0" does the same at 64 bits. Both must be refused. A conversion that truncates would return row 0 for either, whereas "2147483648_0" would show the truncation as a negative row. I also add misplaced separators and lone or doubled minus signs, because "1_2_3" and "1__2" leave a leading or trailing separator untried.

The neighbour test covers the corner where the row is at its maximum and the column at its minimum. There R and U are empty while L and O keep their index. The checks for L at the smallest row and O at the largest column are therefore never exercised. At the opposite corner, L and O must be empty, R must be "-2147483647_2147483647" and U must be "-2147483648_2147483646".

I also want the order tied to its meaning. L and R are opposite steps, as are O and U, so the neighbour at index i has the start cell at index i ^ 1. From "1_-1", L is "0_-1", and the R of that cell is "1_-1" again. The loop also proves that each produced name parses, which the literal comparisons do not show by themselves. I use value() and an ASSERT_TRUE there, so a missing neighbour ends in a clear test failure and not in a read of an empty optional.

The malformed-name test has a real weakness in its last check. It expects Log::errorCount() to be at least 1 after startEditor(), with no count taken before the constructor runs. The fixture clears the log in its setup, but that happens before the editor starts. If the start left one error line, the count would already be 1, and the check would pass with a constructor that says nothing.

The remedy is to take the count immediately before each construction and require it to grow. In the same example the count before is 1, so a silent constructor leaves 1 and the new comparison 1 > 1 fails. I do not demand exactly one more line, and I do not compare the text. The header promises an error line that says why, without fixing its wording, and a test should not freeze more than that.

There are two constructors, and the current test uses only the one without a state. The class comment makes the same promise for both, so the helper builds a record each way and checks the error count after each one. It compares the scene's object count at the end, which keeps the existing guarantee that no stray object is left behind. I feed it "1_x" as before, plus the empty text, a leading zero and a row out of range, so that refusal by the parser is seen to reach the constructor too.

The same header names two more reasons for a record without an object: no template and no plane. Taking these parts out of the running editor would depend on which of its cells carry the template's tag, and probably the centre is not the only one. The engine offers an empty scene before its first switch, so I leave the editor unstarted and add just the parts that a case needs.

That gives clean separation. First the scene has a plane and no template, and "1_0" must fail. Then the template is created under that plane, and the same name must give an object, which proves that the missing template was the cause. The case without a plane starts from a bare object tagged "DefaultDiele", and it needs no more structure because nothing should be cloned from it.

The template is documented as the first active one, and that choice deserves its own test. I create two templates and give the second an extra child, so a clone reveals its source. With the first switched off, the clone must have that child. With the first on again, a new clone must not have it. Comparing positions or names could not tell the sources apart, because both come from the cell name.

For the settings, the reset test currently changes SPFavoriten, aktTitle and moveState. A reset that forgot aktX or SPplatzierteDielen would leave stale values for later tests in the process, and this test would still pass. I therefore change the category, both sizes, the other flag, the two other name lists and the favourites count as well, then compare each with its first value. I write those values as literals, because a copy of the shared instance would tie the test to that class staying copyable.

SPDielen needs separate treatment, since its elements are records that look for a scene when they are built. That test uses the fixture and a started editor. It stores a record for "7_0", resets, and expects an empty list. It also expects the object to remain in the scene, because the header says that only the grid's removal destroys it. Finally, the comment at the top says that the construction tests start the editor first, which stops being true for the new cases, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cell name such as "2_-3" maps to a row and column and back, what scene object a
  * cell builds from its name, and which values the shared settings start with. The name tests call
- * static functions and need no scene. The construction tests start the editor first, because the
- * new object is compared with the plane found there by tag. The settings are one instance shared
- * by the whole process, so their test resets them before reading.
+ * static functions and need no scene. Most construction tests start the editor first, because the
+ * new object is compared with the plane found there by tag; those about a missing part or the
+ * choice of the template fill the engine's empty first scene themselves. The settings are one
+ * instance shared by the whole process, so their tests begin with a reset.
  */
 #include "EditorFixture.h"
 
@@ -25,8 +26,14 @@
         {"-2_3", CellPos{-2, 3}},
         {"2147483647_0", CellPos{2147483647, 0}},
         {"0_-2147483648", CellPos{0, -2147483647 - 1}},
+        {"-2147483648_2147483647", CellPos{-2147483647 - 1, 2147483647}},
         {"2147483648_0", std::nullopt},
         {"0_-2147483649", std::nullopt},
+        {"-2147483649_0", std::nullopt},
+        {"0_2147483648", std::nullopt},
+        // These would become 0 if they were cut to 32 or 64 bits.
+        {"4294967296_0", std::nullopt},
+        {"18446744073709551616_0", std::nullopt},
         {"", std::nullopt},
         {"_", std::nullopt},
         {"1_", std::nullopt},
@@ -35,6 +42,12 @@
         {"x_x", std::nullopt},
         {"1_2_3", std::nullopt},
         {"1__2", std::nullopt},
+        {"__", std::nullopt},
+        {"_1_0", std::nullopt},
+        {"1_0_", std::nullopt},
+        {"-_0", std::nullopt},
+        {"0_-", std::nullopt},
+        {"--1_0", std::nullopt},
         {"01_0", std::nullopt},
         {"-0_0", std::nullopt},
         {"+1_0", std::nullopt},
@@ -42,6 +55,13 @@
         {"1_0 ", std::nullopt},
         {"1.5_0", std::nullopt},
         {"a_1", std::nullopt},
+        // The column follows the same rules as the row.
+        {"0_01", std::nullopt},
+        {"0_-0", std::nullopt},
+        {"0_+1", std::nullopt},
+        {"0_ 1", std::nullopt},
+        {"0_1.5", std::nullopt},
+        {"1_a", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = Dieleneigenschaften::parseCellName(c.text);
@@ -63,6 +83,13 @@
     EXPECT_EQ(n[1], "2_-1");
     EXPECT_EQ(n[2], "1_0");
     EXPECT_EQ(n[3], "1_-2");
+    // L and R undo each other, and so do O and U: from each neighbour, the step at the paired
+    // index leads back.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        auto pos = Dieleneigenschaften::parseCellName(n[i].value());
+        ASSERT_TRUE(pos.has_value()) << *n[i];
+        EXPECT_EQ(Dieleneigenschaften::neighbourNames(*pos)[i ^ 1], "1_-1") << "from " << *n[i];
+    }
 
     // Row + 1 and column - 1 would overflow here. Those entries stay empty instead of wrapping,
     // and the others keep their index.
@@ -71,6 +98,28 @@
     EXPECT_FALSE(edge[1].has_value());
     EXPECT_EQ(edge[2], "2147483647_-2147483647");
     EXPECT_FALSE(edge[3].has_value());
+
+    // The opposite corner: here row - 1 and column + 1 do not exist.
+    auto opposite = Dieleneigenschaften::neighbourNames({-2147483647 - 1, 2147483647});
+    EXPECT_FALSE(opposite[0].has_value());
+    EXPECT_EQ(opposite[1], "-2147483647_2147483647");
+    EXPECT_FALSE(opposite[2].has_value());
+    EXPECT_EQ(opposite[3], "-2147483648_2147483646");
+}
+
+// Builds a record with each constructor and expects both to stay without an object. The counts are
+// taken here, so an error line from before cannot stand in for the constructor's own.
+void expectNoObject(Scene& scene, const std::string& name, const std::string& what) {
+    std::size_t objects = scene.objectCount();
+    std::size_t errors = Log::errorCount();
+    Dieleneigenschaften made(name);
+    EXPECT_FALSE(made.Gameobjekt_Diele) << what;
+    EXPECT_GT(Log::errorCount(), errors) << what;
+    errors = Log::errorCount();
+    Dieleneigenschaften given(name, Zustand::platziert);
+    EXPECT_FALSE(given.Gameobjekt_Diele) << what;
+    EXPECT_GT(Log::errorCount(), errors) << what;
+    EXPECT_EQ(scene.objectCount(), objects) << what;
 }
 
 using CellConstruction = EditorFixture;
@@ -101,12 +150,40 @@
 
 TEST_F(CellConstruction, MalformedNameMakesNoObjectAndSaysSo) {
     startEditor();
-    // Counted after the start, so only the constructor can change it.
-    std::size_t before = scene().objectCount();
-    Dieleneigenschaften bad("1_x");
-    EXPECT_FALSE(bad.Gameobjekt_Diele);
-    EXPECT_EQ(scene().objectCount(), before);
-    EXPECT_GE(Log::errorCount(), 1u);
+    for (const std::string name : {"1_x", "", "01_0", "2147483648_0"})
+        expectNoObject(scene(), name, '"' + name + '"');
+}
+
+TEST_F(CellConstruction, MissingTemplateMakesNoObjectUntilThereIsOne) {
+    SceneObject* plane = PlankTemplate::createPlane(scene());
+    expectNoObject(scene(), "1_0", "plane without template");
+    // The same name works once the template is there, so nothing else was missing.
+    materials = PlankTemplate::createMaterials();
+    PlankTemplate::createTemplate(scene(), *plane, materials);
+    Dieleneigenschaften made("1_0");
+    EXPECT_TRUE(made.Gameobjekt_Diele);
+}
+
+TEST_F(CellConstruction, MissingPlaneMakesNoObject) {
+    scene().create("x_x")->setTag("DefaultDiele");
+    expectNoObject(scene(), "1_0", "template without plane");
+}
+
+TEST_F(CellConstruction, CloneComesFromTheFirstActiveTemplate) {
+    SceneObject* plane = PlankTemplate::createPlane(scene());
+    materials = PlankTemplate::createMaterials();
+    SceneObject* first = PlankTemplate::createTemplate(scene(), *plane, materials);
+    SceneObject* second = PlankTemplate::createTemplate(scene(), *plane, materials);
+    // A child that only the second has shows which one was cloned.
+    scene().create("Marke", second);
+    first->setActive(false);
+    Dieleneigenschaften fromSecond("1_0");
+    ASSERT_TRUE(fromSecond.Gameobjekt_Diele);
+    EXPECT_NE(fromSecond.Gameobjekt_Diele->findChild("Marke"), nullptr);
+    first->setActive(true);
+    Dieleneigenschaften fromFirst("2_0");
+    ASSERT_TRUE(fromFirst.Gameobjekt_Diele);
+    EXPECT_EQ(fromFirst.Gameobjekt_Diele->findChild("Marke"), nullptr);
 }
 
 TEST(SettingsProviderState, StartsWithTheDefaultCoveringAndResetKeepsTheListObjects) {
@@ -126,17 +203,43 @@
 
     // The favourites grids hold on to the list itself.
     std::vector<std::string>* favourites = &s.SPFavoriten;
-    // Dirties a list, a string and a flag so the reset has something to undo.
+    // Dirties every field but SPDielen, whose records need a scene; the last test covers it.
     s.SPFavoriten.push_back("Eiche");
+    s.SPplatzierteDielen.push_back("0_0");
+    s.SPunsichtbareDielen.push_back("1_0");
+    s.AnzahlFavoriten = 1;
+    s.aktKategorie = "19";
     s.aktTitle = "Teppich Rot";
+    s.aktX = 1;
+    s.aktY = 2;
+    s.onStateChange = true;
     s.moveState = false;
     SettingsProvider::resetForTests();
     // The list must be emptied in place; a replaced one would leave the pointer dangling.
     EXPECT_EQ(&SettingsProvider::GetInstance().SPFavoriten, favourites);
     EXPECT_TRUE(favourites->empty());
+    EXPECT_TRUE(s.SPplatzierteDielen.empty());
+    EXPECT_TRUE(s.SPunsichtbareDielen.empty());
+    EXPECT_EQ(s.AnzahlFavoriten, 0);
+    EXPECT_EQ(s.aktKategorie, "1");
+    EXPECT_EQ(s.aktX, 1286);
+    EXPECT_EQ(s.aktY, 194);
+    EXPECT_FALSE(s.onStateChange);
     EXPECT_EQ(s.aktTitle, "Solvara Eiche Caucasus");
     EXPECT_TRUE(s.moveState);
 }
 
+TEST_F(CellConstruction, SettingsResetEmptiesTheCellListAndLeavesTheObject) {
+    startEditor();
+    auto& s = SettingsProvider::GetInstance();
+    s.SPDielen.emplace_back("7_0");
+    SceneObject* cell = s.SPDielen.back().Gameobjekt_Diele.get();
+    ASSERT_NE(cell, nullptr);
+    SettingsProvider::resetForTests();
+    EXPECT_TRUE(s.SPDielen.empty());
+    // Dropping a record does not destroy its object; only the grid's removal does.
+    EXPECT_EQ(object("7_0"), cell);
+}
+
 }  // namespace
 }  // namespace korva::test
